The console tests claim that a refused resolution command leaves the display untouched, but the only refused command that passes a full screen flag and a rate asks for `true` and 60. A half-applied change could go unnoticed. Refused `Screen.SetResolution` calls should be shown to preserve size, rate and, for bad sizes, screen mode.

The loop over bad sizes runs each command, expects `engine::ArgumentError`, and then compares `display.CurrentResolution()` with `before`. Its comment says that nothing may be half applied. `Resolution` holds width, height and refresh rate, but not the full screen mode, so a changed mode passes unseen. The only command in the list that gives a mode and a rate is `Screen.SetResolution 1280 -5 true 60`. As far as I can tell the fixture starts as a full screen window at 60 Hz, so this command requests the mode and rate that are probably already in use.

Suppose the display stored mode and rate before it rejected the height. With `1280 -5 true 60` the mode would stay `FullScreenWindow`, the rate would stay 60, and the present check would pass. With `1280 -5 false 50` the same fault would leave `Windowed` and 50, so both the resolution comparison and a mode comparison would fail. I add that command, and `0 720 false 50` so that a bad width is covered as well. I keep the existing `true 60` command, because it still covers a valid input form.

For the mode I compare against `FullScreenMode::FullScreenWindow` directly. Reading only `Screen.FullScreen` would be weaker, because `IsFullScreen` is also true for `ExclusiveFullScreen`. The message check after the loop covers only the parameter name `width`. `Display::SetResolution` documents that it names "width" or "height" for a value below 1, so I also expect `(Parameter 'height')` for the height of -5.

The index form has a similar gap. `Screen.SetResolution 2` must throw `engine::RangeError`, but nothing looks at the display afterwards. The listing just above has entries 0 and 1, and `Screen.GetResolution` has just read 1920 x 1080 @ 60Hz, so that exact value is what must remain after the refusal. I leave the mode out there, because the commands that determine it run earlier in that test and the size and rate are what an index selects. These expectations rely on arguments being validated before anything is stored, which the existing comparison already requires for the width of 1280.

@@ -85,12 +85,18 @@
     // it.
     for (std::string_view line : {"Screen.ResolutionScale 0", "Screen.ResolutionScale -1", "Screen.ResolutionScale nan",
                                   "Screen.ResolutionScale 0.0001", "Screen.ResolutionScale2 0.5,0", "Screen.SetResolution 0 720",
-                                  "Screen.SetResolution 1280 -5 true 60"}) {
+                                  "Screen.SetResolution 1280 -5 true 60", "Screen.SetResolution 0 720 false 50",
+                                  "Screen.SetResolution 1280 -5 false 50"}) {
         EXPECT_THROW(console.Execute(line), engine::ArgumentError) << line;
-        // A refused command must leave size and rate as they were, with nothing half applied.
+        // A refused command must leave size, rate and full screen mode as they were, with nothing
+        // half applied. The lines ending in "false 50" ask for a mode and a rate other than the
+        // ones in use; with "true 60" a half applied change would look the same as none.
         EXPECT_EQ(display.CurrentResolution(), before) << line;
+        EXPECT_EQ(display.GetFullScreenMode(), engine::FullScreenMode::FullScreenWindow) << line;
     }
+    // The error names the size that is wrong, not just the first one.
     EXPECT_NE(ErrorOf("Screen.SetResolution 0 720").find("(Parameter 'width')"), std::string::npos);
+    EXPECT_NE(ErrorOf("Screen.SetResolution 1280 -5 false 50").find("(Parameter 'height')"), std::string::npos);
 }
 
 TEST_F(EngineSettingCommandsTest, ResolutionOverloadsAndTheRefreshRate) {
@@ -108,6 +114,8 @@
     EXPECT_EQ(Run("Screen.GetResolutions"), "[0] 1280 x 720 @ 60Hz\n[1] 1920 x 1080 @ 60Hz");
     // The list has two entries, so 2 is the first index past its end.
     EXPECT_THROW(console.Execute("Screen.SetResolution 2"), engine::RangeError);
+    // The refused index leaves the native resolution set above in place.
+    EXPECT_EQ(display.CurrentResolution(), (engine::Resolution{1920, 1080, 60.0}));
 }
 
 TEST_F(EngineSettingCommandsTest, FullScreenDelayedWaitsForTheFrameToEnd) {
